The American Mineralogist import depends on the letter case of the line that names the atom columns. A file headed "atom X Y Z" is imported with its atoms at 0, 0, 0 and no message, and one headed "ATOM X Y Z" is not recognised as having a header. Such headers should read like the lower-case ones. A header without an x, y or z column should be refused, naming the column, instead of giving zeros. Where a column name occurs again, the first one should count. A description sentence such as "Atom positions from X-ray data" should not count as a structure.

The header line decides where the coordinates of an atom line are looked for, so a name that goes unrecognised there costs more than a failed read. HeaderColumns compares each entry of kColumnNames with the header exactly as the entry is written. That makes "x" a column and "X" nothing at all, and there is no sign to the user that a name was passed over.

The worst case is a header with a lower-case "atom" and capital coordinates. The second pass accepts any line whose first four characters are "atom", so "atom X Y Z" becomes the header line. HeaderColumns then finds a single column, "atom", and extends it to the end of the line. ImportAtom starts with x, y and z at 0.0, and no column ever stores anything into them.

Take the atom line "Si 0.4697 0.0000 0.0000" under that header, with its numbers ending under the letters. Today the label Si is read and the atom lands at 0, 0, 0, as does the next atom, and the import ends as though all were well. With case ignored, the same line gives x = 0.4697, y = 0 and z = 0, which is what the file says.

A header entirely in capitals fails differently. The comparison with "atom" in the second pass is exact, so "ATOM X Y Z" is not taken as the header. The reader most likely reads on and ends in its message about the missing atom format line. In a file of several structures it may even reach the lower-case header of a later one, which would pair one structure's cell with another's atoms.

I put the comparison into one small function, ColumnNameAt, which returns the entry of kColumnNames itself. HeaderColumns therefore still stores "x" when the file says "X", and any later test of the column name against "x", "y" or "z" keeps working as it is. The alternative, adding capital spellings to the table, would need several variants of names such as "Biso" and would leave two spellings of one column for later code to handle.

Lowering the whole header before the search would also work for the columns. However, the line is quoted in a refusal, and it should be quoted as the file has it. Comparing character by character leaves the text alone and needs no second copy of the line.

Ignoring case makes more matches possible, and the search tries each position, inside words too. A header with "x y z X Y Z" would suddenly give two columns for each coordinate, and the later one would overwrite the right value. So a name found again must still bound the columns next to it but must not be read. I give such a column an empty name, which matches none of the names a reader of the columns asks for.

This also cures a fault that exists without any capitals. With the header "atom    x    y    z occupancy", the search finds "occ" and then the final "y" of "occupancy" as another y column. For the atom line "Si   0.10 0.20 0.30     0.50", the second y column runs from after "occ" to the line end and holds 0.50. Today y probably ends as 0.50, because the later column is handled last. With the first name counting, y is 0.20.

The price is that a header which really names a coordinate twice now gives the first column, where the later one is used today. I think the first is the better reading, because the coordinates conventionally follow the atom name and anything after them is extra. A test should fix this choice so that it does not change by accident.

Next comes the header that lacks a coordinate. For "atom x y" nothing sets z, so it stays 0, plus any origin shift. Once the columns are known, I check that x, y and z are all among them and call Refuse with header_line and "column z is missing". Refuse throws ImportFieldRefused with the line, its number and the file name, so the user can see where to look. If several are missing, the first one in the order x, y, z is named.

Accepting capitals needs some care, because a description may well contain a sentence that opens with "Atom". For a line that does not begin with lower-case "atom", I require the first word to be exactly "atom" in some letter case and at least two other words to be coordinates. A coordinate word is x, y or z alone, or followed by a slash as in "X/A". In "Atom positions from X-ray data, Z = 4" only "Z" qualifies, so it stays a sentence. "ATOM X Y" has two, so it is recognised and then refused for its missing z.

Lines that begin with lower-case "atom" stay headers without that test. This is the rule the second pass applies now, and a narrower one could turn a file that reads today into one without a header. If such a line is really prose, the column check now refuses it at its own line unless its words happen to supply all three names.

The first pass, which marks structures and offers them as data sets, must follow the same idea of a header. Its comment says that a line beginning with "atom " marks a structure, and it probably compares without regard to case already, since StartsWithNoCase exists for that. So a sentence opening with "Atom " can be counted as a structure of its own, and the user is asked to choose between two entries for one mineral. Passing over such a line after position has moved on leaves the record of earlier lines untouched, so the sentence does not become the structure's name.

Tests should pin down that "atom X Y Z", "ATOM X Y Z" and "atom x y z" give the same atoms, including a file of two structures whose first header is in capitals. They should also cover the "occupancy" example with y = 0.20, a header without z whose refusal names the column and the header's line, and a single structure with an "Atom positions" sentence that brings no data set question. A plain lower-case header with "occ" and "Biso" belongs beside them, to show that the ordinary file still reads as before.

@@ -61,37 +61,57 @@
 const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // The names of the atom columns, tried in this order at each position of
-// the header line.
+// the header line, in any letter case ("X", "BISO").
 const char* const kColumnNames[] = {"atom",   "x",      "y",      "z",      "occ",    "Biso",
                                     "Uiso",   "B(1,1)", "B(2,2)", "B(3,3)", "B(1,2)", "B(1,3)",
                                     "B(2,3)", "U(1,1)", "U(2,2)", "U(3,3)", "U(1,2)", "U(1,3)"};
 
 struct AtomColumn {
-    std::string name;
+    std::string name;    // as kColumnNames has it; empty: named before, not read
     std::size_t first;   // from 0
     std::size_t end;     // one past the last; npos: to the line end
 };
 
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The entry of kColumnNames that stands in header from position at (inside
+// the header) on, in any letter case; null where none does.
+const char* ColumnNameAt(const std::string& header, std::size_t at)
+{
+    for (const char* name : kColumnNames) {
+        const std::size_t length = std::strlen(name);
+        if (length <= header.size() - at && std::equal(name, name + length, header.data() + at, SameIgnoringCase))
+            return name;
+    }
+    return nullptr;
+}
+
+bool HasColumn(const std::vector<AtomColumn>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const AtomColumn& column) { return column.name == name; });
+}
+
 // The columns of the header line: each runs from the end of the name before
-// it to the end of its own name, the last to the end of the line.
+// it to the end of its own name, the last to the end of the line. Of a name
+// that stands there again (the "y" of "occupancy" too) the first counts;
+// the later one only bounds the columns beside it.
 std::vector<AtomColumn> HeaderColumns(const std::string& header)
 {
     std::vector<AtomColumn> columns;
     std::size_t from = 0;
     std::size_t at = 0;
     while (at < header.size()) {
-        const char* found = nullptr;
-        for (const char* name : kColumnNames)
-            if (header.compare(at, std::strlen(name), name) == 0) {
-                found = name;
-                break;
-            }
+        const char* found = ColumnNameAt(header, at);
         if (!found) {
             ++at;
             continue;
         }
         at += std::strlen(found);
-        columns.push_back({found, from, at});
+        columns.push_back({HasColumn(columns, found) ? "" : found, from, at});
         from = at;
     }
     if (!columns.empty())
@@ -112,6 +132,43 @@
     return true;
 }
 
+const char* const kCoordinateNames[3] = {"x", "y", "z"};
+
+// The first coordinate that has no column, as a problem ("column z is
+// missing"); empty when all three have one.
+std::string MissingCoordinateProblem(const std::vector<AtomColumn>& columns)
+{
+    for (const char* name : kCoordinateNames)
+        if (!HasColumn(columns, name))
+            return std::string("column ") + name + " is missing";
+    return std::string();
+}
+
+// Whether a word of a line names a coordinate: "x", "Y", "Z/C".
+bool IsCoordinateWord(const std::string& word)
+{
+    if (word.empty() || (word.size() > 1 && word[1] != '/'))
+        return false;
+    for (const char* name : kCoordinateNames)
+        if (SameIgnoringCase(word[0], name[0]))
+            return true;
+    return false;
+}
+
+// Whether line is the header line of the atom columns: it begins with
+// "atom", or with that word in another letter case and names two
+// coordinates at least. A sentence of the description ("Atom positions from
+// X-ray data, Z = 4") does not.
+bool IsAtomHeader(const std::string& line)
+{
+    if (line.compare(0, 4, "atom") == 0)
+        return true;
+    if (!StartsWithNoCase(line, "atom"))
+        return false;
+    const std::vector<std::string> words = SplitWords(line);
+    return !words.empty() && words.front().size() == 4 &&
+           std::count_if(words.begin(), words.end(), IsCoordinateWord) >= 2;
+}
 
 } // namespace
 
@@ -121,9 +178,9 @@
     AllocInputAtoms(20);
     const long start = std::ftell(import_file);
 
-    // First pass: a line beginning with "atom " marks a structure; its name
-    // line stands two lines above (three when an origin-shift line stands
-    // between the cell line and the header).
+    // First pass: a header line beginning with "atom " (IsAtomHeader) marks
+    // a structure; its name line stands two lines above (three when an
+    // origin-shift line stands between the cell line and the header).
     struct Seen {
         std::string text;
         long position;
@@ -143,6 +200,8 @@
             continue;
         }
         position = next;
+        if (!IsAtomHeader(line))
+            continue;   // a sentence of the description; it names no structure
         double cell[6];
         const bool cell_before = !window.empty() && SixNumbers(SplitWords(window.back().text), cell);
         const std::size_t above = cell_before ? 2 : 3;
@@ -195,7 +254,7 @@
             if (!problem.empty())
                 Refuse(next, problem);
         }
-        if (next.text.compare(0, 4, "atom") == 0) {
+        if (IsAtomHeader(next.text)) {
             header_line = next;
             header_found = true;
             break;
@@ -276,6 +335,10 @@
     }
     line = header_line.text;
     const std::vector<AtomColumn> columns = HeaderColumns(line);
+    // A coordinate that has no column is not 0 for all the atoms.
+    const std::string missing = MissingCoordinateProblem(columns);
+    if (!missing.empty())
+        Refuse(header_line, missing);
 
     while (ReadAmcLine(line) && !EndsAtomList(line)) {
         ImportAtom atom;
